The default tip text gives both values two decimals whatever their ranges, so on an axis spanning only 0.02 the text hardly changes during a drag. An axis whose range is narrower than 1 should show more decimals, up to six. Wider ranges keep two.

When nobody answers `sliderFloatingValueString:`, `floatingValueString` formats `xValue_` and `yValue_` with `%.2f`, whatever range each axis has. That suits a range such as -1 to 1, where two decimals distinguish about two hundred values. On an axis from 0 to 0.02, however, two decimals can only produce "0.00", "0.01" and "0.02", so most knob movement is invisible in the text. A target can supply its own string, but it should not have to do so just to make the numbers readable.

The range is the right thing to derive the precision from, because it says how fine a difference matters, and `xMagnitude()` and `yMagnitude()` already provide it. I start at two decimals and add one for each tenfold narrowing below 1, stopping at six so that the text stays short. Raising the fixed precision for everyone would be simpler, but it would also lengthen the text of ordinary sliders. Each axis is judged separately, since a narrow x range says nothing about y.

For an x range from 0 to 0.02, the values 0.0088 and 0.0137 both read "0.01" today. With four decimals they read "0.0088" and "0.0137". With both ranges from -1 to 1, the values 0.5 and -0.25 give "0.50 -0.25" before and after. A magnitude of zero has no scale to derive anything from, so it keeps two decimals. A reversed range has a negative magnitude, so I compare its absolute value.

Callers of `floatingValueString` get longer text for narrow ranges, and the header's remark about two decimals then describes only ranges at least 1 wide or without extent. The tip window probably sizes itself to its string, but that still has to be checked. A test should pin the unchanged text at magnitudes 2, 1 and 0, the four-decimal text for the 0.02 range, the limit of six decimals, and a narrow x axis beside a wide y axis.

@@ -55,6 +55,19 @@
     // Dividing by one less than the count puts the first and last ticks on the two ends: 73 points
     // with 5 ticks gives steps of 18.25.
     return ticks > 1 ? length / static_cast<float>(ticks - 1) : 0.0f;
+}
+
+// One value of the tip's text, with decimals to suit the extent of its range: two from 1 upwards,
+// one more for each tenfold narrower range, and six at most.
+std::string valueText(double value, double magnitude) {
+    // A reversed range has a negative magnitude. One without extent gives no scale and keeps two
+    // decimals. A range from 0 to 0.02 gets four, so 0.0137 does not read as 0.01.
+    double extent = std::fabs(magnitude);
+    if (extent == 0 || extent >= 1) return format("%.2f", value);
+    if (extent >= 0.1) return format("%.3f", value);
+    if (extent >= 0.01) return format("%.4f", value);
+    if (extent >= 0.001) return format("%.5f", value);
+    return format("%.6f", value);
 }
 
 // A missing sender, or one that does not answer the selector, counts as 0; the value setter then
@@ -260,7 +273,8 @@
     if (asked && asked->respondsToSelector(question))
         if (Ref<Object> answer = asked->performSelector(question, this))
             return fromObject<std::string>(answer.get());
-    return format("%.2f %.2f", xValue_, yValue_);
+    // Each axis has its own precision, since the two ranges may differ widely.
+    return valueText(xValue_, xMagnitude()) + " " + valueText(yValue_, yMagnitude());
 }
 
 // ---- geometry -----------------------------------------------------------------
